Resources::LoadText returns an empty string as a successful result when a file opens but its size cannot be determined, so callers mistake a failed read for an empty file. Report that case like any other unreadable resource, while empty files keep loading as empty text.

LoadText opens the file with std::ios::ate and takes the size from tellg. When tellg fails it returns -1, and std::max turns that into 0. The string is then empty, read is asked for 0 bytes, and gcount is 0. The comparison of gcount with text.size() therefore holds, and the function returns an engaged optional holding "" without logging anything. The final check exists to catch failed reads, but here the failure has already been turned into a size that the check accepts. Prefab.cpp and ResourceLoader.h both call LoadText, and they probably go on to blame the content of a file that was never read.

The fix is to keep the value from tellg as it is and read only when it is not negative. tellg also returns -1 on a stream that failed to open, so one test of size covers both cases and the separate check after opening is no longer needed. I could add a third branch with the same Log::Error call, but the message already stands there twice. Returning the text on success and letting every failure fall through to one error exit is simpler. With the clamp gone, std::max is no longer used here, so the algorithm include can probably go too; a build will confirm that.

An empty file must not become an error. Its size is 0, which passes the test, and reading 0 bytes leaves the stream good, so the result is still "". For a short read, say 5 bytes of an expected 12, the present code sees gcount 5 against 12 and fails. In the new code read sets failbit in that situation, so the stream tests false and the outcome is the same. Only the -1 case changes: today it gives "" and no log line, afterwards it gives std::nullopt and "Resource cannot be read: " followed by the path.

A failing tellg is hard to provoke with an ordinary file. Tests should therefore pin down the neighbouring behaviour: an empty file gives an engaged, empty string with no error logged, and a file with content comes back byte for byte.

@@ -7,7 +7,6 @@
  */
 #include "engine/io/Resources.h"
 
-#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -99,21 +98,19 @@
 std::optional<std::string> Resources::LoadText(std::string_view pPath) {
     auto file = Resolve(pPath);
     if (!file) return std::nullopt;
-    // Opened at the end so that tellg gives the size; a failed tellg (-1) counts as 0.
+    // Opened at the end so that tellg gives the size; -1 means that the file did not open or that its
+    // size cannot be told, and neither may pass for an empty file.
     std::ifstream in(*file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        Log::Error("Resource cannot be read: " + file->string());
-        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        // Read in one piece into a string of the file's size.
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        // A failed seek or a short read fails the stream; reading an empty file does not.
+        if (in.read(text.data(), static_cast<std::streamsize>(size))) return text;
     }
-    // Read in one piece into a string of the file's size.
-    std::string text(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.gcount() != static_cast<std::streamsize>(text.size())) {
-        Log::Error("Resource cannot be read: " + file->string());
-        return std::nullopt;
-    }
-    return text;
+    Log::Error("Resource cannot be read: " + file->string());
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view pPath) {
